When the space lock cannot be taken because the lock file belongs to another user, the error only says "abrir …: Permission denied". The same happens when the run-state folder belongs to someone else. The user cannot tell whose file is in the way, for example after one run as root or when two accounts share a folder.

In those two cases, the message should name the owner. The refusals for a symbolic link and for something that is not a regular file should name it too. Where the user owns the entry, the texts stay as they are, and the errno stays available.

The lock file is created with `kLockFileMode`, which is 0600. That is right for a per-user lock, but it has a consequence: as soon as the file belongs to another account, an ordinary user's open is refused. One run as root that leaves its file behind is enough, and so are two accounts that point at the same run-state folder and use the same space id.

Today the open failure in `try_acquire` has two outcomes. ELOOP becomes "… é um link simbólico", and any other errno goes through `io_errno` with the context "abrir …". The path and the strerror text survive, but the one fact that explains a permission failure, namely whose file it is, is never looked up. The user sees a path in their own run-state folder and is told they may not open it.

Take a user with uid 1000 and a file `/srv/run/notes.lock` owned by root with mode 0600. The present lines give "abrir /srv/run/notes.lock: Permission denied". With the new lines the chain reads "abrir /srv/run/notes.lock (pertence a root, uid 0): Permission denied". The second text tells the user that this is a leftover or a running program of root, and that retrying as themselves will not help.

The second example is a folder that belongs to root and is not writable for uid 1000, with no lock file in it yet. Here `lstat` on the path fails with ENOENT, so there is no file owner to name, and the folder is what refused the creation. The text becomes "abrir /srv/run/notes.lock (a pasta pertence a root, uid 0): Permission denied". I want the two cases worded differently, because the remedy differs: one is a single file, the other is the whole folder.

I use `lstat` for the entry rather than `stat`, because the open uses O_NOFOLLOW and so a link itself is what gets refused. For a symbolic link the owner of the link is the useful answer, not the owner of whatever it points to. For the parent I use `stat`, since the run-state folder may legitimately be reached through a link.

The note appears only when the owner differs from `geteuid()`. If the user owns the file and has merely taken away their own permissions, naming them would add noise, so that text remains exactly as it is now. This also protects existing expectations: tests create their files as the user who runs them, so they should keep getting the same messages. The program's tests also expect I/O failures to start with "space lock IO: ", and I do not touch that prefix.

I limit the lookup on open failures to EACCES, EPERM and ELOOP. For a full disk or an exhausted descriptor table, the owner is irrelevant, and mentioning it would point the user in the wrong direction. Those errors keep the plain "abrir …" context. The check for something that is not a regular file already has a filled `stat` structure from the open descriptor, so it takes the owner from there and describes the very object it refused.

An alternative is to put the note in a separate outer context message. That would place it in front of "abrir …" in the chain and separate the explanation from the path it explains. Putting it in parentheses directly after the path reads naturally in every sentence involved, including "… (pertence a root, uid 0) é um link simbólico". It also leaves the root cause alone: permission failures still go through `io_errno`, so the errno stays in the error for callers that inspect it.

Another alternative is a new variant of `LockError` for a foreign owner. That would change a type other files rely on, and nothing needs to branch on it: the engine startup takes the lock through `try_acquire_or_steal_dead`, for which this is still an I/O failure and not a busy space. In particular I do not want to report it as busy, because a file we cannot open tells us nothing about whether its lock is held.

For the account name I use `getpwuid_r` and not `getpwuid`, since the latter returns static storage and engines may well start on several threads. The reentrant form needs a caller-supplied buffer and answers ERANGE when it is too small. I start at 1024 bytes and double up to `kMaxAccountBytes`, which is 64 KiB. At that size a further ERANGE is treated as "no name", so the loop cannot grow without bound.

A missing name must not cost us the diagnosis. An account may have been deleted, or the file may come from a container with different numbering. In that case the text falls back to "pertence ao uid 1005", for example. When there is a name I still print the uid next to it, because it matches what `ls -n` shows and is unambiguous. The name passes through `decode_lossy`, as text from outside is not guaranteed to be UTF-8.

There is a small race: the entry can vanish or change hands between the refused open and the `lstat`. The note then describes what is at the path a moment later, or falls through to the folder, or is left out when the folder is ours. That is acceptable, because the text is purely diagnostic and no decision depends on it. The errno is passed into `open_failure` as an argument before any of these calls can overwrite it, so the reported cause is always that of the open.

The password lookup can be slow where accounts live in a network directory. It happens only after an attempt has already failed, and only for a foreign owner, so neither a successful acquisition nor a busy answer pays for it. I consider that a fair price for a name instead of a bare number.

A test without special privileges can pin down the unchanged side: a lock file owned by the user with mode 0000 must still give "abrir …: Permission denied" with no parentheses, provided the test does not run as root. The foreign case needs a file owned by someone else, so it fits a test that runs as root, changes the owner and drops its privileges in a child process. That test should check the entry wording, the folder wording, and that `os_errno()` is still EACCES.

@@ -1,12 +1,14 @@
 #include "sync_core/space_lock.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/unicode.hpp"
@@ -27,6 +29,9 @@
 // Anything longer cannot be a pid with some white space around it.
 constexpr std::size_t kMaxPidFileBytes = 4096;
 constexpr mode_t kLockFileMode = 0600;
+// The room a password-database entry gets before its name is given up: first and largest size.
+constexpr std::size_t kFirstAccountBytes = 1024;
+constexpr std::size_t kMaxAccountBytes = 64 * 1024;
 
 std::unexpected<LockError> io_failure(Error error) {
   return std::unexpected(LockError(LockError::Io{std::move(error)}));
@@ -34,6 +39,50 @@
 
 std::unexpected<LockError> io_errno(int err, std::string context) {
   return io_failure(Error::from_errno(err).add_context(std::move(context)));
+}
+
+// The account name of `uid`; nullopt when the password database has none or cannot be read.
+std::optional<std::string> account_name(uid_t uid) {
+  std::vector<char> buffer(kFirstAccountBytes);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxAccountBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    const std::string_view name = found->pw_name;
+    if (name.empty()) return std::nullopt;
+    return platform::unicode::decode_lossy(name);
+  }
+}
+
+// "pertence a root, uid 0", or "pertence ao uid 1005" for an account without a name.
+std::string owned_by(uid_t uid) {
+  if (const auto name = account_name(uid)) return fmt::format("pertence a {}, uid {}", *name, uid);
+  return fmt::format("pertence ao uid {}", uid);
+}
+
+// The path for a message, followed by its owner when that is another user.
+std::string display_owned(const fs::path& path, uid_t owner) {
+  if (owner == ::geteuid()) return display(path);
+  return fmt::format("{} ({})", display(path), owned_by(owner));
+}
+
+// As display_owned, for a path that could not be opened. Where the entry does not exist or may not
+// be examined, the folder is what stands in the way, so its owner is named instead. Only a
+// diagnostic: the entry may have changed since the open failed.
+std::string display_refused(const fs::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0) return display_owned(path, entry.st_uid);
+  struct stat folder {};
+  if (::stat(path.parent_path().c_str(), &folder) == 0 && folder.st_uid != ::geteuid()) {
+    return fmt::format("{} (a pasta {})", display(path), owned_by(folder.st_uid));
+  }
+  return display(path);
 }
 
 std::optional<std::int32_t> parse_pid(std::string_view bytes) {
@@ -100,6 +149,20 @@
   return fd;
 }
 
+// Why open_lock_file failed. The owner is named only where it can be the explanation: a full disk
+// or too many open files have nothing to do with whose file it is.
+std::unexpected<LockError> open_failure(int err, const fs::path& path) {
+  switch (err) {
+    case ELOOP:
+      return io_failure(Error(fmt::format("{} é um link simbólico", display_refused(path))));
+    case EACCES:
+    case EPERM:
+      return io_errno(err, fmt::format("abrir {}", display_refused(path)));
+    default:
+      return io_errno(err, fmt::format("abrir {}", display(path)));
+  }
+}
+
 void record_pid(int fd) {
   // Owner-only whatever the umask (or an earlier version) made it: it names who syncs the space.
   ::fchmod(fd, kLockFileMode);
@@ -164,16 +227,14 @@
 
   for (int attempt = 1;; ++attempt) {
     const int raw = open_lock_file(path);
-    if (raw < 0) {
-      const int err = errno;
-      if (err == ELOOP) return io_failure(Error(fmt::format("{} é um link simbólico", display(path))));
-      return io_errno(err, fmt::format("abrir {}", display(path)));
-    }
+    if (raw < 0) return open_failure(errno, path);
     UniqueFd file(raw);
 
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return io_errno(errno, fmt::format("examinar {}", display(path)));
-    if (!S_ISREG(st.st_mode)) return io_failure(Error(fmt::format("{} não é um ficheiro regular", display(path))));
+    if (!S_ISREG(st.st_mode)) {
+      return io_failure(Error(fmt::format("{} não é um ficheiro regular", display_owned(path, st.st_uid))));
+    }
 
     int locked = -1;
     do {
